Taps and drags in the view tests can miss their widget without saying so. A tap at a given point of a widget taller or wider than its scroll area can land outside the part that is shown, and a drag does not scroll its widget into sight at all. Both still report success, so the test fails later, at a check that has nothing to do with the gesture. The point a tap or drag starts from should be scrolled into sight first. When that point of the widget still lies past the window's edge, the gesture should not be sent and the result should be false.

Both gestures send mouse events to the native window, and Qt's hit testing picks the receiver from the position. That is the right approach for a finger-like tap, but everything depends on the position really showing the widget. When the point is scrolled away, the press goes to whatever else lies there, or to nothing useful, and the helper knows nothing about it.

tapThroughWindow() partly handles this already, because it calls ensureWidgetVisible(widget, 0, 0) on each QScrollArea around the widget. That call concerns the widget as a whole, not the point passed in at. When the widget does not fit into the viewport, QScrollArea centres it, which suits the default centre point but not a point near one end. dragThroughWindow() has no scrolling at all: it maps the widget's centre straight to window coordinates and presses there.

Take a viewport 300 pixels high over content 800 pixels high, with a widget 600 pixels high that starts at content row 100, and a tap at (100, 580). Centring the widget puts the scroll bar at 249, so content rows 249 to 548 are shown. The point is at content row 680, which is viewport row 431, well below the last shown row, 299. Today the click is sent there and the function returns true. With the point scrolled into sight as well, the scroll bar goes to 381, the point sits on viewport row 299, and the click reaches the widget.

A drag shows the same problem more plainly. With the same viewport at scroll position 0 and a widget whose centre is at content row 450, the press goes to viewport row 450 today. If the area fills a window of that height, the press is even outside the window. After the change the area scrolls to 151, the press lands on row 299, and a drag by (0, -100) ends on row 199.

I want one helper that works on a point and that both gestures share. For drags I could simply reuse ensureWidgetVisible(), but it would also scroll a widget that is only partly cut off and whose centre is already in sight. The register screen test drags a pill by (0, -365), and such an extra scroll could change what that drag does. The helper therefore leaves an area alone when its viewport already contains the point. For taps I keep the ensureWidgetVisible() call, so a partly hidden button is still shown whole as it is today, and the point is handled afterwards.

The margin passed to ensureVisible() matters. With a margin of 0, a point below the viewport is scrolled to the row equal to the viewport's height, which is one past the last shown row: in the first example, row 300 instead of 299. A margin of 1 is the smallest that puts it on a shown row. The helper also has to skip an area whose content does not hold the widget, such as when the widget is the area's own scroll bar, since mapping into the content would make no sense there. The walk stops at the widget's own window, because mapTo() needs an ancestor, and scroll areas behind a dialog do not hold the dialog's widgets.

Scrolling cannot help a widget laid out past the edge of its window. In that case an honest false is better than a click nobody receives, and click() already passes on the result of the tap. I limit the refusal to points that lie within the widget's own rectangle. A caller may deliberately aim beside a widget, for example to check how far its touch area reaches or to tap outside a dialog, and such a point should still be sent as it is now. The scene that taps an input at its width minus 4 and half its height aims inside the widget, so it gets the scrolling and, in a normal layout, probably sees no difference.

The signatures stay, and so does the meaning of a null at, which still picks the centre. The lookup of the native window is the same expression in both functions, so it moves into a small helper beside the new ones. What callers can notice is that a drag may now scroll first, that a tap may scroll further than before, and that either can return false for a widget point past the window's edge. The opening comment of the file should mention the scrolling, since it explains how the steps rely on each other.

A test should pin down the tall widget with a point near its lower end, checking that the widget itself receives the press. It should also cover a drag that starts below the fold, and an area that keeps its scroll position when a drag's centre is already in sight. Two more cases belong with them: a child placed past the window's edge gives false and no event, while a point just outside a widget's rectangle is still sent.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets by sending mouse events to their native window instead of to the widget itself,
  * so Qt's own hit testing decides who receives them. pickDate() builds on click(), which builds on
- * tapThroughWindow(), and a false from a lower step ends the steps above it.
+ * tapThroughWindow(), and a false from a lower step ends the steps above it. Taps and drags both
+ * scroll the point they start from into sight first.
  */
 #include "view_driving.h"
 
@@ -13,8 +14,43 @@
 
 #include "widgets/book_time_off/date_picker_dialog.h"
 
+namespace {
+
+// The native window the widget is shown on; null when it is on none.
+QWindow* shownWindow(QWidget* widget) {
+    return widget && widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+}
+
+// Scrolls the areas around the widget until the point, given in the widget's coordinates, is in
+// sight. An area that shows the point already stays where it is.
+void scrollPointIntoSight(QWidget* widget, QPoint point) {
+    // Ends at the widget's own window: the areas behind a dialog don't hold the dialog's widgets.
+    for (QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        // An area's own scroll bars lie inside it too, but they don't move with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), point))) {
+            continue;
+        }
+        const QPoint inContent = widget->mapTo(area->widget(), point);
+        // With a margin of 0, a point from below would stop one pixel past the last shown row.
+        area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+    }
+}
+
+// Whether the point is on the widget but past its window's edge, where no finger gets to it. A
+// point outside the widget is the caller's own aim and is not judged here.
+bool isPastWindowEdge(QWidget* widget, QPoint point) {
+    const QWidget* host = widget->window();
+    return widget->rect().contains(point) && !host->rect().contains(widget->mapTo(host, point));
+}
+
+}  // namespace
+
 bool tapThroughWindow(QWidget* widget, QPoint at) {
-    QWindow* window = widget && widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+    QWindow* window = shownWindow(widget);
     if (!window) {
         return false;
     }
@@ -23,23 +59,34 @@
         // Goes from the innermost scroll area outwards, and before the point is mapped, since
         // scrolling moves the widget within the window.
         if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // A widget larger than the area is only centred, so the point can still be hidden.
             area->ensureWidgetVisible(widget, 0, 0);
         }
     }
     // A null point is (0, 0), so passing that also means the centre; for a widget of 200 by 40
     // this is (99, 19).
     const QPoint point = at.isNull() ? widget->rect().center() : at;
+    scrollPointIntoSight(widget, point);
+    if (isPastWindowEdge(widget, point)) {
+        return false;
+    }
     QTest::mouseClick(window, Qt::LeftButton, {},
                       window->mapFromGlobal(widget->mapToGlobal(point)));
     return true;
 }
 
 bool dragThroughWindow(QWidget* widget, QPoint by) {
-    QWindow* window = widget && widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+    QWindow* window = shownWindow(widget);
     if (!window) {
         return false;
     }
-    const QPoint start = window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    const QPoint center = widget->rect().center();
+    // Only the centre has to be in sight: a widget that is partly cut off is dragged as it stands.
+    scrollPointIntoSight(widget, center);
+    if (isPastWindowEdge(widget, center)) {
+        return false;
+    }
+    const QPoint start = window->mapFromGlobal(widget->mapToGlobal(center));
     constexpr int steps = 20;
     constexpr int stepMs = 15;
     QTest::mousePress(window, Qt::LeftButton, {}, start);
